The three grid benchmarks each write out their own timer handling. Every loop has its own pause and resume pair around the untimed step. The Page Down and Ctrl+End benchmarks also repeat the same measuring sequence: reopen if needed, press the key, repaint, and report the cursor's row. Someone who changes what counts as timed in one of the two can easily miss the other, and the figures then stop being comparable. State the shared steps once, so that each benchmark shows just what sets it apart. Benchmark names, counters and what is timed must stay as they are.

The three loops follow one pattern with small variations. BM_FirstPageAfterOpen pauses the timer, closes the query, resumes, then opens and paints. BM_PageDownRepaint reopens the query between a pause and a resume, but only when AtEnd() is true, then sends Key_PageDown and paints. BM_CtrlEnd reopens between a pause and a resume in every iteration, then sends Key_End with ControlModifier and paints. The last two finish with the same line, which puts RecordNumber() into the "row" counter.

The trouble is that the boundary of the measurement is written out in each place. A PauseTiming without its ResumeTiming, or a statement on the wrong side of the pair, gives a wrong figure and no compile error. The two key benchmarks also have to agree that a press and its repaint are timed together. At present they agree because the loops happen to be written alike, not because anything ties them together.

I take two steps. The first is a small template, Untimed, which pauses the timer, runs an action and resumes. All three benchmarks need that and nothing more specific, because the first one closes the query while the other two reopen it. The second is MeasureKey, which holds the whole loop of a key benchmark and the "row" counter. It takes the key, the modifiers and a condition that says whether the query has to be reopened before the press.

I consider stopping at Untimed and leaving the two key loops in place. That would shorten them, but the press, the paint and the counter would still be duplicated, and those are the parts that make the two results comparable. I also consider a plain bool instead of a condition. A bool cannot express the Page Down case, because AtEnd() changes while the loop runs and has to be asked again before every press. A callable covers both cases: Page Down passes a lambda that returns AtEnd(), and Ctrl+End passes one that returns true.

BM_FirstPageAfterOpen stays outside MeasureKey. It sends no key, it times Open itself, and it reports different counters. Pulling it in would need a second callable for the timed part, and the shared loop would then say very little about what it measures. It only uses Untimed for its Close, so Open and Paint remain visibly the timed part of that loop.

The timing boundaries need care. In the Page Down loop the AtEnd() check runs while the timer is running, and only the reopening is excluded. MeasureKey keeps that: needsReopen() is evaluated before Untimed is entered, so the check is still timed and the reopening is not. For Ctrl+End the condition is a constant true, which the compiler can probably inline away in an optimised build. Even if it does not, one trivial call is negligible next to fetching the remaining rows.

Two Page Down iterations show the behaviour. If the cursor is in the middle of the result set, AtEnd() is false; the present loop skips the pause, sends the key and paints, and MeasureKey does the same because needsReopen() returns false. If the previous press reached the last row, AtEnd() is true; the present loop pauses, calls Reopen(), resumes, sends the key and paints. With MeasureKey the same calls happen in the same order, the first three of them inside Untimed.

For Ctrl+End, every iteration gives pause, Reopen(), resume, Key with Key_End and ControlModifier, then Paint, both today and through MeasureKey. After the loop the "row" counter takes RecordNumber(), which is 1-based and should therefore be the number of the last row. Page Down passes Qt::NoModifier where it relies on a default argument today. That means the same empty set of modifiers, so the key event the grid receives does not differ.

The single Reopen() before the Page Down measurement has to stay in BM_PageDownRepaint. It runs before the loop starts, where the timer is not yet running, so it must not go through Untimed: PauseTiming is meant for use inside the loop. I put that restriction in the comment on Untimed, because it is the one way to misuse it. If an action throws, the timer is not resumed, which is also what happens with the pairs as they stand, so I add no guard for it.

No test of its own seems worthwhile, since the code is itself a measuring program. What I would check is that it builds and that a run still lists the same three benchmark names with the same counters. The "row" value of Ctrl+End is the useful one to look at: it should equal the number of rows in the result set, which shows that the key still reaches the grid with its modifier and that the count is read after the loop.

@@ -103,15 +103,21 @@
     return *catalogue;
 }
 
+// Runs the action with the timer stopped. Only for use inside a benchmark's loop, where the timer
+// is running.
+template <class Action> void Untimed(benchmark::State& state, Action action) {
+    state.PauseTiming();
+    action();
+    state.ResumeTiming();
+}
+
 // Only Open and the first paint are timed; the Close that precedes them is not. cells_painted uses
 // kAvgIterations, so it is cells per iteration: 360 cells over 3 iterations report 120.
 void BM_FirstPageAfterOpen(benchmark::State& state) {
     Catalogue& catalogue = TheCatalogue();
     catalogue.cellsPainted = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        catalogue.query.Close();
-        state.ResumeTiming();
+        Untimed(state, [&] { catalogue.query.Close(); });
         catalogue.query.Open();
         catalogue.Paint();
     }
@@ -124,24 +130,30 @@
 }
 BENCHMARK(BM_FirstPageAfterOpen)->Unit(benchmark::kMillisecond);
 
+// Times one press of the key with its repaint per iteration, then reports the row the cursor
+// ended on. needsReopen is asked before each press whether the query must be reopened first; the
+// question is timed, the reopening is not.
+template <class Condition>
+void MeasureKey(benchmark::State& state, Catalogue& catalogue, int key,
+                Qt::KeyboardModifiers modifiers, Condition needsReopen) {
+    for (auto _ : state) {
+        if (needsReopen()) Untimed(state, [&] { catalogue.Reopen(); });
+        catalogue.Key(key, modifiers);
+        catalogue.Paint();
+    }
+    state.counters["row"] = catalogue.query.RecordNumber();
+}
+
 // Each Page Down fetches the next page's rows as it needs them.
 void BM_PageDownRepaint(benchmark::State& state) {
     // The query is reopened once before the loop, so Page Down starts from the first row however
     // earlier benchmarks left it.
     Catalogue& catalogue = TheCatalogue();
     catalogue.Reopen();
-    for (auto _ : state) {
-        // When the last row is reached, the query is reopened outside the timing, so later Page
-        // Downs keep fetching new rows instead of standing still at the end.
-        if (catalogue.query.AtEnd()) {
-            state.PauseTiming();
-            catalogue.Reopen();
-            state.ResumeTiming();
-        }
-        catalogue.Key(Qt::Key_PageDown);
-        catalogue.Paint();
-    }
-    state.counters["row"] = catalogue.query.RecordNumber();
+    // When the last row is reached, the query is reopened outside the timing, so later Page Downs
+    // keep fetching new rows instead of standing still at the end.
+    MeasureKey(state, catalogue, Qt::Key_PageDown, Qt::NoModifier,
+               [&] { return catalogue.query.AtEnd(); });
 }
 BENCHMARK(BM_PageDownRepaint)->Unit(benchmark::kMillisecond);
 
@@ -150,14 +162,7 @@
     // Each iteration reopens untimed, so every Ctrl+End starts from a fresh open and must fetch
     // all the remaining rows.
     Catalogue& catalogue = TheCatalogue();
-    for (auto _ : state) {
-        state.PauseTiming();
-        catalogue.Reopen();
-        state.ResumeTiming();
-        catalogue.Key(Qt::Key_End, Qt::ControlModifier);
-        catalogue.Paint();
-    }
-    state.counters["row"] = catalogue.query.RecordNumber();
+    MeasureKey(state, catalogue, Qt::Key_End, Qt::ControlModifier, [] { return true; });
 }
 BENCHMARK(BM_CtrlEnd)->Unit(benchmark::kMillisecond);
 
